The Transform tests leave gaps around date settings and errors. Date settings are checked in one running sequence, so a failure does not say which combination broke, and several combinations of format and century are missing. Among the failing cases there is no object value, and a number is the only wrong picture tried. Please give date settings and failing calls labelled rows of their own, including the error block's text answer. Check too that text pictures behave alike as Value, C string, std::string and string_view, and that a non-text answer gives an empty result.

The file is already table-driven for ordinary values: a row gives a value, a picture and the exact text, and gtest reports the row's label when it fails. The date settings and the error cases do not follow that pattern. They sit in fixture tests with hand-written sequences, and the cases that nobody wrote into those sequences are easy to overlook. I want both areas to work like the rest of the file.

The date test is the clearest example. `FollowSettingsFourAndForty` switches the century off, checks three texts, then changes the format, switches the century on again, and goes on. Each check depends on the `Set` calls above it, and its own comment says that the order matters. Only the German format is tried without the century, and only the German format is tried with the empty date. So `mm/dd/yyyy` with two-digit years, and the empty date in a year-first format, are not checked there.

The error tests are thin in a similar way. An array and a code block are tried as values, but not an object, although the comment on Transform in its header lists arrays, objects and blocks together as argument errors. The same comment calls any picture that is neither text nor NIL an error, yet only the number 123 is tried. The substitute from an error block is checked for an empty array and not for a wrong picture, although a bad picture may well be rejected at a different point in the code.

There is a third gap in the table test itself. Its call passes `c.picture`, which is a `Value`, so the rows exercise just one of the four declared overloads. The fixture tests pass string literals and therefore reach the `const char*` one. Nothing in these tests calls the `std::string` or `std::string_view` version, and a mistake in either would go unnoticed.

For dates I add a row type that carries the format and the century flag next to the date, the picture and the text. The alternative is to append more `Set` calls to the existing sequence, but that makes the dependency on order worse. With a fresh fixture per row, a failure names one combination and cannot come from a setting that an earlier check left behind.

In the row test I set the format first and the century second. The fixture's `SetUp` uses the same order, and so does the present test where it changes both. A format containing `yyyy` might influence the century setting, and I do not want a row to depend on whether it does. Setting the century last makes the row's flag the one that counts.

Take 15 September 1990 under `mm/dd/yyyy`. The present sequence expects `09/15/1990` with the century on and asks nothing with it off. The new rows keep the first expectation and add `09/15/90`. For the empty date under `yyyy-mm-dd` the present lines have no check, and the new row expects four blanks, a hyphen, two blanks, a hyphen and two blanks. That follows the rule that the empty date keeps its separators, which the present test shows for the German format as `  .  . `.

The sequence still has one use that separate rows cannot replace: it shows that a setting changed between two calls affects the next call. I therefore keep a shorter sequence for exactly that, starting from the fixture's German format with century. It also keeps the step where the format alone changes to `yyyy-mm-dd` and the year still has four digits. Every expectation that leaves the sequence is present as a row.

I leave one combination out deliberately: `@E` with the empty date. It would probably give slashes between blanks, but no existing check or comment states that directly. I would rather not pin down a guess in a table whose rows are meant to be exact.

For errors I reuse `TransformCase`, since a failing call also has a value, a picture and a resulting text, which here is empty. There are two tables, one for values without a text form and one for pictures of the wrong kind, and both run through the same suite. Each row requires one recorded error with `gen::kArgument`. I include both a `false` picture and a NIL value with a numeric picture, because those are the cases where a careless test for "no picture" or "no value" could let a bad picture through.

The same rows run a second time with a block that answers `"subst"` and counts its calls. The value 5 with the picture 123 is a good example. The present test expects an empty text and one error from it, and never tries it with a substitute. Now the first test keeps that expectation, and the second requires `subst` from a single call to the block. The empty array from the old substitute test becomes a row, so its check survives.

The opposite answer deserves a check as well. Transform's header says that the handler's answer counts only when it has the right kind, and that the function otherwise gives its empty result. The fixture's own block answers `false`, which covers logicals. I add a number, a date and NIL as answers, each for a bad value and for a bad picture. The operation name is something I assert only for values without a text form, because the present tests establish `TRANSFORM` there and say nothing about it for pictures.

The overload check runs over the ordinary rows, so it needs no new data. It takes the picture with `str()`, which gives the empty text for NIL, and calls the three text overloads. For `std::string_view` I cut the view out of a longer buffer that goes on with `X9!`. With the picture `X` and a logical value, a version that reads past the end of the view could then show additional positions instead of the single letter.

The object needed for the error rows comes from `std::make_shared<ErrorObject>()`, a runtime class that the tests can already reach through the fixture. I prefer that to `makeError`, because the tables are built during static initialisation and a plain constructor asks less of the rest of the runtime at that point. The opening comment and the comment on the row type also have to change, since rows may now carry wrong pictures and not every row leaves the error list empty.

@@ -2,15 +2,21 @@
  * Table-driven tests of Transform, which formats a value as text through a picture: an optional
  * "@" function part followed by a template. Each row gives a value, a picture and the exact
  * expected text, and the rows are grouped by the kind of value: character, number, date and
- * logical. Every row must also leave the fixture's error list empty. Separate fixture tests show
- * how the date settings change the output. They also show that values without a text form, and
- * pictures of the wrong kind, give an empty string and an argument error, or the error block's
- * result when one is installed.
+ * logical. These rows must also leave the fixture's error list empty, and they run through every
+ * overload of the picture argument. Two further groups have tables of their own. One names the
+ * date settings in each row and shows how they change the output. The other holds values without
+ * a text form and pictures of the wrong kind, which give an empty string and an argument error,
+ * or the text that an installed error block answers. Single fixture tests cover what needs
+ * several calls in a row.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/date.h"
+#include "core/error.h"
 #include "core/text.h"
 #include "edit/valfuncs.h"
 #include "edit_fixture.h"
@@ -22,8 +28,12 @@
 // and day.
 Value D(int y, int m, int d) { return Value::date(dayNumber(y, m, d)); }
 
+// An object and a code block for the error rows. Which class or body they have does not matter.
+Value someObject() { return Value(std::make_shared<ErrorObject>()); }
+Value someBlock() { return Value(makeBlock([](Args) { return Value(); })); }
+
 // One table row. The picture is a Value rather than a string, so rows can pass NIL as well as
-// text.
+// text, and the error rows can pass pictures of the wrong kind.
 struct TransformCase {
   const char* what;
   Value value;
@@ -34,6 +44,19 @@
 // Lets gtest print only the row's label when a parameterised case fails.
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.what; }
 
+// One row of the date settings table: the settings in force, then the date, the picture and the
+// expected text.
+struct DateSettingCase {
+  const char* what;
+  const char* format;
+  bool century;
+  Value date;
+  const char* picture;
+  std::string text;
+};
+
+void PrintTo(const DateSettingCase& c, std::ostream* os) { *os << c.what; }
+
 // gtest builds a fresh fixture for each row, so errors and settings from one row never reach the
 // next.
 class TransformTable : public EditTest, public ::testing::WithParamInterface<TransformCase> {};
@@ -45,6 +68,55 @@
   EXPECT_EQ(Transform(c.value, c.picture), c.text) << c.what;
   // A row that only matched by way of an error substitute still fails here.
   EXPECT_TRUE(errors.empty()) << c.what;
+}
+
+// The overloads that take the picture as text must give the same result as the one that takes a
+// Value. A NIL picture takes part as the empty text.
+TEST_P(TransformTable, TextPictureOverloadsAgree) {
+  const auto& c = GetParam();
+  const std::string picture = c.picture.str();
+  EXPECT_EQ(Transform(c.value, picture), c.text) << c.what;
+  EXPECT_EQ(Transform(c.value, picture.c_str()), c.text) << c.what;
+  // The view ends inside a longer buffer, so reading past its end would show in the text.
+  const std::string longer = picture + "X9!";
+  const std::string_view view = std::string_view(longer).substr(0, picture.size());
+  EXPECT_EQ(Transform(c.value, view), c.text) << c.what;
+  EXPECT_TRUE(errors.empty()) << c.what;
+}
+
+class TransformDateTable : public EditTest,
+                           public ::testing::WithParamInterface<DateSettingCase> {};
+
+TEST_P(TransformDateTable, FollowsSettings) {
+  const auto& c = GetParam();
+  // The century is set last, so the row's flag counts whatever the format says about the year.
+  Set(set::kDateFormat, c.format);
+  Set(set::kCentury, c.century);
+  EXPECT_EQ(Transform(c.date, c.picture), c.text) << c.what;
+  EXPECT_TRUE(errors.empty()) << c.what;
+}
+
+class TransformErrorTable : public EditTest,
+                            public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(TransformErrorTable, GivesEmptyTextAndOneArgumentError) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Transform(c.value, c.picture), c.text) << c.what;
+  ASSERT_EQ(errors.size(), 1u) << c.what;
+  EXPECT_EQ(errors[0]->genCode, gen::kArgument) << c.what;
+}
+
+// When the error block answers with a text, that text replaces the empty result. The block is
+// asked once per failing call.
+TEST_P(TransformErrorTable, HandlerTextIsTheResult) {
+  const auto& c = GetParam();
+  int calls = 0;
+  ErrorBlock(Value(makeBlock([&calls](Args) {
+    ++calls;
+    return Value("subst");
+  })));
+  EXPECT_EQ(Transform(c.value, c.picture), "subst") << c.what;
+  EXPECT_EQ(calls, 1) << c.what;
 }
 
 // clang-format off
@@ -189,6 +261,50 @@
     {"second placeholder blank", true, "YY", "Y "},
     {"X placeholder is T/F", false, "X", "F"},
 };
+
+// Date settings rows. The format decides the order and the separators, and the century setting
+// decides between two and four digits for the year. The empty date keeps the separators of the
+// format. "@E" ignores the format and stays day first, but it follows the century setting.
+const DateSettingCase kDateSettings[] = {
+    {"day first, two-digit year", "dd.mm.yyyy", false, D(1990, 9, 15), "", "15.09.90"},
+    {"day first, two-digit year with zero", "dd.mm.yyyy", false, D(2005, 3, 7), "", "07.03.05"},
+    {"day first, two-digit year, empty date", "dd.mm.yyyy", false, Value::date(0), "", "  .  .  "},
+    {"day first, two-digit year, @E", "dd.mm.yyyy", false, D(1990, 9, 15), "@E", "15/09/90"},
+    {"month first", "mm/dd/yyyy", true, D(1990, 9, 15), "", "09/15/1990"},
+    {"month first, empty date", "mm/dd/yyyy", true, Value::date(0), "", "  /  /    "},
+    {"month first, @E", "mm/dd/yyyy", true, D(1990, 9, 15), "@E", "15/09/1990"},
+    {"month first, two-digit year", "mm/dd/yyyy", false, D(1990, 9, 15), "", "09/15/90"},
+    {"year first", "yyyy-mm-dd", true, D(1990, 9, 15), "", "1990-09-15"},
+    {"year first, empty date", "yyyy-mm-dd", true, Value::date(0), "", "    -  -  "},
+    {"year first, @E", "yyyy-mm-dd", true, D(1990, 9, 15), "@E", "15/09/1990"},
+    {"year first, template", "yyyy-mm-dd", true, D(1990, 9, 15), "99/99", "1990-09-15"},
+    {"year first, two-digit year", "yyyy-mm-dd", false, D(1990, 9, 15), "", "90-09-15"},
+};
+
+// Values without a text form. No picture, NIL included, makes them printable.
+const TransformCase kNoTextForm[] = {
+    {"array through a template", arrayValue({1, 2}), "999", ""},
+    {"array with a function part", arrayValue({1, 2}), "@!", ""},
+    {"array with a NIL picture", arrayValue({1, 2}), Value(), ""},
+    {"empty array without a picture", arrayValue({}), "", ""},
+    {"object through a template", someObject(), "XXX", ""},
+    {"object without a picture", someObject(), "", ""},
+    {"block through a template", someBlock(), "XXX", ""},
+    {"block without a picture", someBlock(), "", ""},
+};
+
+// Pictures that are neither text nor NIL. The values are printable, so only the picture can be the
+// cause of the error.
+const TransformCase kWrongPicture[] = {
+    {"number as picture", 5, 123, ""},
+    {"number as picture of a text", "abc", 999, ""},
+    {"number as picture of NIL", Value(), 999, ""},
+    {"date as picture", 5, D(1990, 9, 15), ""},
+    {"false as picture", 5, false, ""},
+    {"array as picture", 5, arrayValue({"999"}), ""},
+    {"object as picture", 5, someObject(), ""},
+    {"block as picture", 5, someBlock(), ""},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Character, TransformTable, ::testing::ValuesIn(kCharacter));
@@ -197,24 +313,24 @@
 INSTANTIATE_TEST_SUITE_P(Number, TransformTable, ::testing::ValuesIn(kNumber));
 INSTANTIATE_TEST_SUITE_P(Date, TransformTable, ::testing::ValuesIn(kDate));
 INSTANTIATE_TEST_SUITE_P(Logical, TransformTable, ::testing::ValuesIn(kLogical));
+INSTANTIATE_TEST_SUITE_P(Settings, TransformDateTable, ::testing::ValuesIn(kDateSettings));
+// For the error rows the prefix shows whether the value or the picture is at fault.
+INSTANTIATE_TEST_SUITE_P(NoTextForm, TransformErrorTable, ::testing::ValuesIn(kNoTextForm));
+INSTANTIATE_TEST_SUITE_P(WrongPicture, TransformErrorTable, ::testing::ValuesIn(kWrongPicture));
 
 using TransformDates = EditTest;
 
-// Settings set here stay in force for the rest of the test, so the order of the checks matters.
-TEST_F(TransformDates, FollowSettingsFourAndForty) {
+// The table covers single combinations of settings. Here they change between the calls, and each
+// call must use the settings in force at that moment, so the order of the checks matters.
+TEST_F(TransformDates, ChangedSettingsApplyToTheNextCall) {
   Value d = D(1990, 9, 15);
-  // Without the century the year has two digits, and the empty date shrinks to 8 characters.
+  EXPECT_EQ(Transform(d, ""), "15.09.1990");
   Set(set::kCentury, false);
   EXPECT_EQ(Transform(d, ""), "15.09.90");
-  EXPECT_EQ(Transform(Value::date(0), ""), "  .  .  ");
-  // @E always puts the day first with slashes, but it still follows the century setting.
-  EXPECT_EQ(Transform(d, "@E"), "15/09/90");
-  // The date format decides the default order, so 15 September 1990 becomes "09/15/1990". @E
-  // ignores the format and stays day first.
   Set(set::kDateFormat, "mm/dd/yyyy");
   Set(set::kCentury, true);
   EXPECT_EQ(Transform(d, ""), "09/15/1990");
-  EXPECT_EQ(Transform(d, "@E"), "15/09/1990");
+  // A new format alone leaves the year at four digits.
   Set(set::kDateFormat, "yyyy-mm-dd");
   EXPECT_EQ(Transform(d, ""), "1990-09-15");
 }
@@ -230,8 +346,15 @@
   EXPECT_EQ(errors[0]->operation, "TRANSFORM");
   // A code block fails in the same way, and each failing call adds exactly one error, so the count
   // goes from 1 to 2.
-  EXPECT_EQ(Transform(Value(makeBlock([](Args) { return Value(); })), ""), "");
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(Transform(someBlock(), ""), "");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1]->operation, "TRANSFORM");
+  // The std::string and std::string_view overloads report an object in the same way.
+  EXPECT_EQ(Transform(someObject(), std::string("XXX")), "");
+  EXPECT_EQ(Transform(someObject(), std::string_view("XXX")), "");
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[2]->operation, "TRANSFORM");
+  EXPECT_EQ(errors[3]->operation, "TRANSFORM");
 }
 
 // The picture must be text or NIL; a number as the picture is an argument error with an empty
@@ -240,13 +363,19 @@
   EXPECT_EQ(Transform(Value(5), Value(123)), "");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]->genCode, gen::kArgument);
-}
-
-// When an error block is installed, its return value replaces the empty result, so "subst" comes
-// back as the text.
-TEST_F(TransformErrors, HandlerSubstituteIsTheResult) {
-  ErrorBlock(Value(makeBlock([](Args) { return Value("subst"); })));
-  EXPECT_EQ(Transform(arrayValue({}), ""), "subst");
+  // The failure does not touch the next call, which formats as usual and adds no error.
+  EXPECT_EQ(Transform(Value(5), Value("999")), "  5");
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// Only a text can replace the empty result. The fixture's block answers false; a number, a date
+// and NIL as the answer must give the empty text as well, and are not formatted themselves.
+TEST_F(TransformErrors, HandlerAnswerOfAnotherKindGivesTheEmptyText) {
+  for (const Value& answer : {Value(7), D(1990, 9, 15), Value()}) {
+    ErrorBlock(Value(makeBlock([answer](Args) { return answer; })));
+    EXPECT_EQ(Transform(arrayValue({}), ""), "") << ValType(answer);
+    EXPECT_EQ(Transform(Value(5), Value(123)), "") << ValType(answer);
+  }
 }
 
 }  // namespace
